Changing the zoom makes a new font for every element that has a font of its own, although many elements share the same design size and weight. That work grows with the number of elements and repeats on each zoom change. A zoom change should make only as many fonts as there are distinct combinations of size and weight, and every element should look exactly as it does today.

ApplyZoom goes through the registered elements, and whenever fontPx() is not zero it calls Font(zoomed->fontPx(), zoomed->bold(), zoom) and passes the result to setFont. Within one call zoom is fixed, so the font depends only on the design size and on whether it is bold. The toolkit has two text sizes, kFontPx (9) and kSmallFontPx (7), so I expect at most four different fonts per zoom change. The present lines make one per element instead, and each is probably a freshly allocated QFont whose properties are set again from scratch.

I want a small helper, ZoomFonts, that lives for one ApplyZoom call. It holds the zoom and a QHash keyed by design size and weight. The first element with a given pair causes the call to Font, and later elements with that pair get a copy of the stored QFont. QFont is implicitly shared, so returning it by value costs little more than a reference count, and the caller never holds a reference into the hash. A setFont call on one widget cannot change the stored font, because any modification detaches the copy first.

A static cache kept between calls would save slightly more, but it would also need the zoom in its key, and its QFont objects could outlive the application object. Making the four known fonts up front is simpler, but it would make fonts that no element may use, and it would tie this function to the two sizes. Filling the hash on demand avoids both problems and still gives the right font if setDesignFont is ever called with another size.

Take three elements of size 7 that are not bold and one of size 7 that is bold, going to zoom 2. Today Font(7, false, 2) runs three times and Font(7, true, 2) once, which makes four fonts. With the helper each of the two calls runs once, and the three plain elements receive copies of the same font. If every element reports fontPx() as 0, no font is made, either today or with the helper, because the check for zero stays in front of the lookup. A call with the zoom already in use returns before the helper is constructed.

The saving is limited to making the fonts: setFont still runs once per element with its own font, and Qt still does its work for each widget there. The order of setFont followed by setZoom also has to stay, since an element's setZoom may rely on the font already being in place. A test should zoom a layout that mixes both sizes, plain and bold, and check that each such element's font() has the same pixel size and weight as Font gives for its design values at that zoom. It should also go up and back down again, so that a font from one zoom cannot leak into the next.

@@ -125,6 +125,27 @@
     return widget;
 }
 
+// The fonts of one ApplyZoom call. Many elements have the same design size and weight, so the
+// font of each such pair is made for its first element and shared with the later ones.
+class ZoomFonts {
+  public:
+    explicit ZoomFonts(int zoom) : zoom_(zoom) {}
+
+    // By value: a QFont is implicitly shared, so the copy is cheap.
+    QFont get(int pixelSize, bool bold) {
+        const std::pair<int, bool> key(pixelSize, bold);
+        auto made = made_.find(key);
+        if (made == made_.end()) {
+            made = made_.insert(key, Font(pixelSize, bold, zoom_));
+        }
+        return made.value();
+    }
+
+  private:
+    int zoom_;
+    QHash<std::pair<int, bool>, QFont> made_;  // by design size and boldness
+};
+
 }  // namespace
 
 // For example, left 100 with stepLeft 50 puts element k = 2 at left 200; the size never changes
@@ -163,7 +184,8 @@
     if (zoom == from) {
         return;
     }
-    elements.forEach([from, zoom](QObject* element) {
+    ZoomFonts fonts(zoom);
+    elements.forEach([from, zoom, &fonts](QObject* element) {
         auto* widget = qobject_cast<QWidget*>(element);
         auto* zoomed = dynamic_cast<Zoomed*>(element);
         if (!widget || !zoomed) {
@@ -176,7 +198,7 @@
                             r.height() / from * zoom);
         // Zero means the element keeps its parent's font, which the window's owner scales.
         if (zoomed->fontPx() != 0) {
-            widget->setFont(Font(zoomed->fontPx(), zoomed->bold(), zoom));
+            widget->setFont(fonts.get(zoomed->fontPx(), zoomed->bold()));
         }
         zoomed->setZoom(zoom);
     });
